When the system root is on Btrfs, the startup volume is never shown under its label. The device number that the root reports there belongs to no block device, so the label lookup finds nothing even when udev publishes a label for the device the root is mounted from. Please make the lookup find that label, so that these users see the name they gave their disk wherever the root's display name appears. Roots that report a real block device must keep the name they have now, and roots without a block device must still count as unlabelled.

`rootFileSystemLabel()` calls `stat()` on the system root, then walks the links in `/dev/disk/by-label` and returns the first entry whose block device has an `st_rdev` equal to the root's `st_dev`. That comparison assumes that `st_dev` is the number of the device below the file system. The closing comment admits that the assumption fails on Btrfs. There the kernel gives each subvolume an anonymous device number with major 0, and no block device node has such a number. The loop therefore visits every label, matches none and returns an empty string.

The effect is visible to users, because `startupVolumeName()` takes its label from this function. The disk usage tree and the search paths preference pane both ask for localized last path components, and for the root that component is the startup volume's name. On Btrfs they probably show the generic text from the string table, although udev knows the real label.

The missing piece is only the device number, so the label loop can stay as it is. I move the question of which device the root lies on into its own helper, `rootBlockDevice()`. It still calls `stat()` on the root first and returns `st_dev` whenever its major number is not 0. Only for major 0 does it ask `QStorageInfo` for the source of the mount, call `stat()` on that path and return its `st_rdev`. The loop then compares each label's device with this one number.

I could use the mount source for every root, which would remove the branch. However, `st_dev` is the direct answer for ordinary file systems, and a mount table sometimes names a source such as `/dev/root` that has no node. Such a root finds its label today and would lose it. `QStorageInfo::name()` is another candidate, but it would also replace the way labels are found for roots that already work. Keeping the mount table as a fallback for major 0 confines the new behaviour to the roots that cannot match now.

Take a Btrfs root mounted from `/dev/sda2`, device 8:2, with a link named `system` in `/dev/disk/by-label`. The root's `st_dev` might be 0:27. At present the loop compares 8:2 with 0:27 and the result is empty. With the helper, major 0 leads to the source `/dev/sda2`, its `st_rdev` is 8:2, the link matches and the label is `system`. For an ext4 root on 259:2, the helper returns 259:2 from the first `stat()`, so the comparison uses the same number as today and the mount table is not read.

Major 0 also covers file systems with no block device at all. A tmpfs or overlay root has a source such as `tmpfs` or `overlay`, which does not start with a slash, so the helper returns `nullopt` before it could take the text for a relative path. A source that starts with a slash but does not exist, or is not a block device, is rejected by the second `stat()` and the `S_ISBLK` check. In these cases the label is empty, as it is now. A source below `/dev/mapper` is usually a link, and because `stat()` follows it, an encrypted Btrfs root yields the number of the node that the label link also leads to.

One limit remains. A Btrfs file system can span several devices, while the by-label link leads to only one of them. If the mount source is another member, the numbers differ and the label stays empty, so the closing comment now describes that case. The comment on `startupVolumeName()` also needs a word about cost, since a root with major 0 now pays for reading the mount table on every call, in addition to the directory scan.

A unit test for this needs a real Btrfs mount with a label, so it probably belongs on a machine or image set up for it. It should pin down that the root's display name equals the label there. Beside it, an ext4 root should keep its label, and a tmpfs root should still give an empty label.

@@ -23,10 +23,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <unicode/uloc.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -138,12 +140,35 @@
     return QString::fromUtf8(out);
 }
 
+// The number of the block device that the system root lies on; nullopt where there is none, as for
+// a tmpfs or an overlay.
+std::optional<dev_t> rootBlockDevice()
+{
+    const QString path = platform::systemRoot();
+    struct stat root;
+    if (::stat(QFile::encodeName(path).constData(), &root) != 0)
+        return std::nullopt;
+    if (major(root.st_dev) != 0)
+        return root.st_dev;
+    // Major 0 marks a number the kernel made up for a file system, as it does for each Btrfs
+    // subvolume. The mount table still names the device behind it, if there is one.
+    const QByteArray source = QStorageInfo(path).device();
+    // "tmpfs" or "overlay" is no path, and must not be looked up in the current folder.
+    if (!source.startsWith('/'))
+        return std::nullopt;
+    struct stat device;
+    // A source below /dev/mapper is a link; stat() follows it to the device node.
+    if (::stat(source.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
+}
+
 // The label of the block device holding the system root, found among the links udev
 // keeps in /dev/disk/by-label (readable by every user, unlike the device).
 QString rootFileSystemLabel()
 {
-    struct stat root;
-    if (::stat(QFile::encodeName(platform::systemRoot()).constData(), &root) != 0)
+    const std::optional<dev_t> rootDevice = rootBlockDevice();
+    if (!rootDevice)
         return {};
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     // The System filter is needed because the links lead to device nodes, which Files alone leaves
@@ -152,18 +177,18 @@
          labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         struct stat device;
         // stat() follows the link to the device node, whose st_rdev is the device it stands for;
-        // the root's st_dev is the device it lies on. The two match for the root's own label.
+        // it equals the root's device for the root's own label.
         if (::stat(QFile::encodeName(labels.filePath(entry)).constData(), &device) == 0 &&
-            S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev)
+            S_ISBLK(device.st_mode) && device.st_rdev == *rootDevice)
             return decodeUdevName(entry);
     }
-    // Reached for a root without a label, and also where st_dev is not a block device's number, as
-    // on Btrfs.
+    // Reached for a root without a label, and also for a Btrfs of several devices whose label link
+    // leads to another of them than the one the mount table names.
     return {};
 }
 
 // The label is searched for again on every call, so callers in a loop pay for the directory scan
-// each time.
+// each time, and on a root such as Btrfs for reading the mount table too.
 QString startupVolumeName()
 {
     const QString label = rootFileSystemLabel();
